Values at the ends of the double range get wrong text, or hang the program. formatRealValue turns infinity at 2 decimals into "i.nf", and does the same to a finite value too large to scale. maxStringLengthIntegerPart never returns for an infinite value, and so neither does widestText. parseNumber reads a tiny number written without an exponent as infinity.

Infinities and nan should be written and measured as inf, -inf and nan, huge finite values should be written out in digits, and out-of-range input should become zero or infinity by its real size. Accepted input forms and ordinary results must stay unchanged.

The failures have one thing in common: each function assumes that a double is a moderate number with digits. The assumption breaks in formatRealValue, in maxStringLengthIntegerPart and in the out-of-range branch of parseNumber. shortestText already handles infinities and nan, so the words to use are settled, and parseNumber already accepts the same words. What is missing is consistent treatment in the other functions.

In formatRealValue the value is multiplied by a power of ten, rounded, and turned into a string of digits into which the point is inserted. For infinity, scaled is infinite and QString::number gives "inf". At 2 decimals that string has three characters, so the padding is skipped and the point lands after the first one, which gives "i.nf". Negative infinity becomes "-i.nf" and nan becomes "n.an". At 3 decimals the padding applies as well, and infinity comes out as "0.inf".

The same damage can happen to a finite value. With 1e307 at 2 decimals, the product would be 1e309, which is beyond the range of double, so scaled is infinite although the argument is an ordinary number. Testing only the argument would therefore miss this case. I test scaled first, and only when it is not finite do I look at value to tell the two situations apart.

When value itself is not finite, the function returns the word. When value is finite and only the product overflows, I let QString::number format value directly with the requested decimals. For 1e307 at 2 decimals that gives a long run of digits, a point and two zeros. I do not want this path for every value, although it would be shorter. The present code rounds the scaled product with nearbyint, and formatting the unscaled value can round differently near a half. Ordinary values must keep the text they have today, so the direct path serves only products that cannot be represented.

The problem in maxStringLengthIntegerPart is worse than a bad string. Its loop divides whole by ten while it is at least 10.0, and infinity divided by ten is still infinity, so the condition stays true forever. A control with an open-ended range would hang while its field is being sized. Nan leaves the loop at once and is counted as one character, which is too narrow for its text. I return the length of the word before the loop starts: 3 for infinity and nan, and 4 for negative infinity.

widestText takes its digit count from that function for both ends, so it is cured without any change to its own statements. A range from negative to positive infinity at 2 decimals gives "8888.88", which has room for "-inf". It cannot have room for every finite value in such a range, because the largest doubles have 309 integer digits and no field should be that wide. I consider the word a sensible measure for an open end, and I state the limit in a comment there so that nobody mistakes it for an oversight.

The words now have three users, so they belong in one small helper, nonFiniteText, in an unnamed namespace. shortestText calls it instead of spelling the words itself, and its results stay the same. Its early return must stay ahead of the layout code, which searches for an 'e' in the text, so I keep that remark next to the check.

The parseNumber fault is of a different kind. std::from_chars reports result_out_of_range for overflow and underflow alike, and the present code guesses the direction from a minus sign after an 'e'. That works for "1e400" and "1e-400". It fails for "0." followed by 400 zeros and a 1: there is no exponent, so a number that is practically zero is read as infinity. It also fails the other way: a 1 followed by 400 zeros and then "e-5" stands for 1e395, but the minus sign turns it into zero.

What decides the direction is the power of ten of the first non-zero digit, with the exponent added. The present scan already visits each of those digits, so I move it into a helper, leadingPower, that checks the form and counts in the same pass. The counter starts at -1. Before the point it rises for each digit from the first non-zero one on, and after the point it falls for each zero that still precedes the first non-zero digit. "250" gives 2 and "0.00125" gives -3. The first failing text above gives -401 and becomes zero, while the second gives 400 minus 5, or 395, and becomes infinity. Checking the sign of this power is enough, because a number that is out of range lies hundreds of powers away from zero.

A separate function that reparses the text only after an error would also work, but it would repeat the grammar in a second place. With a single scan, the accepted form and the computed size cannot drift apart. The grammar itself stays as it is: one digit on either side of the point is enough, an exponent needs at least one digit, and any trailing character makes the text invalid.

The exponent needs some care, since a person can type any number of digits after the 'e'. Accumulating them without a bound would overflow a signed integer, so I cap the exponent at a trillion. No text that fits in a field has enough mantissa digits to outweigh that, so the cap cannot change the direction. The value of every in-range number still comes from from_chars, and the sign is still applied at the return, so "-1e-400" remains negative zero.

Of the callers, strict_spin_box.cpp passes text both ways: it formats with formatRealValue and reads with parseNumber. A text such as "i.nf" is rejected by parseNumber today, whereas "inf" is accepted, so the two functions agree for infinities afterwards. The signatures do not change, and no other file has to follow.

Tests should pin down both infinities and nan through formatRealValue at 0, 2 and 3 decimals, and 1e307 at 2 decimals, checking that the text ends in ".00" and reads back to the same double. maxStringLengthIntegerPart should give 3, 4 and 3 for inf, -inf and nan, and widestText should return for an infinite end. For parseNumber I would cover the two long texts above, "1e400", "1e-400", an exponent of thirty digits with either sign, and the rejected forms ".", "1e", "1e+" and "5x". A few ordinary values, such as 0.125 at 2 decimals giving "0.12", should guard the unchanged rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into display text and typed text back into doubles by working on plain strings of
  * digits. The two formatters first get a bare run of digits, one from rounding to a fixed number
- * of places and one from std::to_chars, and then place the point and sign themselves. parseNumber
- * goes the other way, checking the form by hand before std::from_chars converts it. Nothing is
- * kept between calls, so they can come in any order.
+ * of places and one from std::to_chars, and then place the point and sign themselves. Infinities
+ * and nan have no digits and become words, and a finite value too large to be scaled is left to
+ * QString::number. parseNumber goes the other way, checking the form by hand before
+ * std::from_chars converts it. Nothing is kept between calls, so they can come in any order.
  */
 #include "widget_kit/value_text.h"
 
@@ -18,11 +19,69 @@
 
 namespace vl_value_text {
 
+namespace {
+
+// The text of a value that has no digits; parseNumber reads the same words back.
+QString nonFiniteText(double value) {
+    if (std::isnan(value)) return QStringLiteral("nan");
+    return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Checks that the text from `start` to its end is an unsigned decimal number and gives the power of
+// ten of its first digit that is not zero: 2 for "250", -3 for "0.00125", 5 for "25e4". Nothing for
+// any other form.
+std::optional<long long> leadingPower(const std::string& s, std::size_t start) {
+    std::size_t i = start;
+    bool digits = false;
+    bool nonZero = false;
+    // The first place after the point; digits before the point raise it, zeros after it lower it.
+    long long power = -1;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        digits = true;
+        if (s[i] != '0') nonZero = true;
+        if (nonZero) ++power;
+    }
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && isDigit(s[i]); ++i) {
+            digits = true;
+            if (s[i] != '0') nonZero = true;
+            if (!nonZero) --power;
+        }
+    }
+    // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
+    if (!digits) return std::nullopt;
+    if (i == s.size()) return power;
+    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    ++i;
+    const bool negativeExponent = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i == s.size()) return std::nullopt;
+    // Far beyond what the digits of a typed text could outweigh, and safe from integer overflow.
+    constexpr long long cap = 1'000'000'000'000;
+    long long exponent = 0;
+    for (; i < s.size(); ++i) {
+        if (!isDigit(s[i])) return std::nullopt;
+        exponent = std::min(exponent * 10 + (s[i] - '0'), cap);
+    }
+    return power + (negativeExponent ? -exponent : exponent);
+}
+
+}  // namespace
+
 // Counts the value in units of its last decimal and puts the point in as text: 0.125 at 2 decimals
 // scales to 12.5, rounds to 12, is padded to "012" and becomes "0.12".
 QString formatRealValue(double value, int decimals) {
     // nearbyint rounds exact halves to the even neighbour.
     const double scaled = std::nearbyint(value * std::pow(10.0, decimals));
+    if (!std::isfinite(scaled)) {
+        if (!std::isfinite(value)) return nonFiniteText(value);
+        // Only the product overflowed, as for 1e307 at 2 decimals: the value is written unscaled.
+        return QString::number(value, 'f', decimals);
+    }
     QString digits = QString::number(std::fabs(scaled), 'f', 0);
     // The sign comes from the rounded number: a small negative value rounds to -0.0, which is not
     // below zero.
@@ -35,6 +94,9 @@
 }
 
 int maxStringLengthIntegerPart(double value) {
+    // Infinity divided by ten stays infinity, so the loop below would never end; the word is
+    // measured instead.
+    if (!std::isfinite(value)) return static_cast<int>(nonFiniteText(value).size());
     double whole = std::trunc(std::fabs(value));
     int digits = 1;
     // Each pass drops one digit: -120.5 goes 120, 12, 1 for 3 digits, and the minus sign makes it
@@ -48,6 +110,7 @@
 
 QString widestText(double minValue, double maxValue, int decimals) {
     // Both ends are measured because the lower one can be longer: -10 to 5 needs three characters.
+    // An infinite end counts as its word: "-inf" fits, but not every finite value of such a range.
     const int digits = std::max(maxStringLengthIntegerPart(minValue), maxStringLengthIntegerPart(maxValue));
     QString text(digits, QLatin1Char('8'));
     if (decimals > 0) text += QLatin1Char('.') + QString(decimals, QLatin1Char('8'));
@@ -55,10 +118,9 @@
 }
 
 QString shortestText(double value) {
-    if (std::isnan(value)) return QStringLiteral("nan");
-    // Both special cases must leave before the layout below, which relies on finding an 'e' in the
+    // Infinities and nan must leave before the layout below, which relies on finding an 'e' in the
     // text.
-    if (std::isinf(value)) return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    if (!std::isfinite(value)) return nonFiniteText(value);
     // Shortest digits in exponent form, then laid out positionally where the exponent is small.
     std::array<char, 64> buffer{};
     // Without a precision to_chars writes the fewest digits that read back exactly, so 1550.0
@@ -111,32 +173,17 @@
     if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
     // Only decimal notation: from_chars alone would also take forms a person does not type.
     const std::size_t start = i;
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, digits = true;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, digits = true;
-    }
-    // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-    if (!digits) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        bool exponentDigits = false;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, exponentDigits = true;
-        if (!exponentDigits) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
+    const std::optional<long long> power = leadingPower(s, start);
+    if (!power) return std::nullopt;
     double value = 0.0;
     // Starts after the sign because from_chars does not take a leading '+'; the sign is applied at
     // the return.
     const auto [end, error] = std::from_chars(s.data() + start, s.data() + s.size(), value);
     if (end != s.data() + s.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Overflow reads as infinity and underflow as zero; the exponent's sign tells which.
-        const auto e = s.find_first_of("eE");
-        value = e != std::string::npos && s.find('-', e) != std::string::npos ? 0.0
-                                                                             : std::numeric_limits<double>::infinity();
+        // Overflow reads as infinity and underflow as zero; from_chars reports both alike, so the
+        // power of the leading digit tells which.
+        value = *power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return std::nullopt;
     }
